The More menu's badge tests leave combinations unchecked. The table on a phone goes from one count at a time straight to all three, so no case has exactly two due. Before the menu is opened, only the theme packages ever move the tab's badge. The appearing-again test only sees a badge arrive, and the rows' badges are not checked on a tablet. Please cover pairs of counts, the profile and sign-in counts on a tab whose menu is not loaded yet, badges going away on reappearance, and badges coming and going on a tablet. Keep every existing check.

The badge test on a phone walks through a table of cases. For each one it sets the package count, the clock, the sync switch, the new profiles and the account session, and then posts kBadgeManagerDidChangedNotification. After that it compares the theme, profile and sync rows and the tab with the case's expected values. The mechanism is sound; what is thin is the set of states it is driven through.

Near the end of the table, the single counts are followed directly by the case where all three are due. A new profile alone gives "1" on the tab, a new sign-in alone gives "2", and everything together gives "6". No case has exactly two counts due. A mistake that appears only when one count is absent and the other two are present would therefore go unnoticed.

The expected values for the pairs follow from numbers the test already states. The theme row shows "3", the profile contributes 1, and the sign-in contributes 2 to the tab, because the existing comment says that the tab counts it for the row and for the account. Themes with a new profile must give 4, themes with a sign-in 5, and a new profile with a sign-in 3. The full case confirms the addition, since 3 + 1 + 2 is 6.

The pair of themes and sign-in is the most telling one. The theme row must read "3", the sync row "1" and the profile row nothing, while the tab reads "5". Simply adding the visible row badges gives 4, so this case also pins the double count of the sign-in while another count is present. Today that double count is checked only alone and in the case with everything due.

The test of the tab before the menu is opened has a similar gap. It expects "3" for the theme packages, sets packages to 1, posts the notification and expects no badge. Neither the new profile nor the sign-in is ever due there. If the unopened tab followed only the packages, this test would still pass, although a user who has not visited the menu would miss the other two counts.

I keep that packages step exactly as it is, because it has a meaning of its own: only the package count changes there, and the clock is left alone. After it I run four states: a new profile gives "1", a sign-in gives "2", all three give "6", and nothing due gives no badge. Each state also repeats the check that isViewLoaded() is false. That check matters, because a refresh that loaded the view as a side effect would defeat the purpose of the test.

The appearing-again test makes one profile new, calls viewWillAppear and expects "1" on the profile row and on the tab. It never takes the badge back. A refresh that can add a badge but not remove it would leave a stale number after the user has dealt with the profile. I therefore add a second appearance with nothing due and expect std::nullopt in both places.

That second appearance has to mark the tab's badge as "stale" again before viewWillAppear runs. Without the marker, tabBadge() would return at once with the old "1", because it waits only until the value differs from "stale". The check would then race with the background answer. I deliberately post no notification there, since the point of this test is that appearing is enough by itself.

On a tablet I add one test in MorePadRefreshTest. It makes all three counts due, expects "3", "1", "1" and "6", then makes nothing due and expects every one of them to be gone. The full table is not needed a second time, because the sums are presumably computed in the same badge manager on both devices. What the tablet test should pin down is that the rows and the tab there receive the counts and lose them again.

Four tests would now set the same sources, and three of them would post the same notice, so copying the lines each time is a poor choice. The assignments move from the phone loop into a fixture method, makeDue, which takes one boolean for each count. It assigns the same values as before: 4 or 1 packages, 4 or 0 days, "P2" as the new profile, and kCloudServiceType or 0 for the sync service. The existing cases therefore see the same inputs.

The notice becomes announceChange, which marks the tab stale, posts the notification and runs the main queue until idle, in that order. The order is important: marking the tab after the post could overwrite a fresh answer, and tabBadge() would then wait for a second one that never comes. The comparisons move into expectBadges, which still asserts that the language and account rows have no badge. No check is lost, and the tablet test gets those two as well.

I considered running the phone test for both environments in one loop, with setEnvironment at the top. That would re-indent the whole body and repeat all nine cases, and a failure would need a second trace to say which device it came from. MorePadRefreshTest already starts in the tablet environment, so a short test there is simpler to read and has a name that says what broke.

The comment above the appearing-again test also mentions a popover closing on a tablet. I do not drive that path here. MoreViewController has a delegate method for the dismissal and a private refresh step for it, but which rows that step updates still has to be checked before a test states it. I also leave out two new profiles at once: the profile badge is probably a plain count, but no existing check says so.

All expected values come from existing checks or from adding their contributions, so the new cases should hold with the program as it stands. The cases run one after another on the same badge manager, as the table does already, and each call of makeDue sets every source, so nothing leaks from the previous state. That includes the clock, which goes back to an hour after the first run whenever themes are not due. The final "nothing due again" case still confirms that the pairs leave nothing behind.

@@ -103,6 +103,23 @@
         ASSERT_TRUE(clock);
         clock->setNow(fnd::Date(firstRun.timeIntervalSince1970() + days * kDay + 3600));
     }
+    // Makes each count due or not: four theme packages and the badges' age, a profile marked
+    // as new with iCloud sync on, the cloud service asking for a new sign-in.
+    void makeDue(bool themes, bool newProfile, bool relogin) {
+        packages = themes ? 4 : 1;
+        runForDays(themes ? 4 : 0);
+        cloudKitSync = newProfile;
+        newProfiles = newProfile ? std::set<std::string>{"P2"} : std::set<std::string>{};
+        badgeSession->loggedIn = relogin;
+        badgeSession->relogin = relogin;
+        syncService = relogin ? BadgeManager::kCloudServiceType : 0;
+    }
+    // The badge manager's notice of a change; the tab's badge is stale until it is answered.
+    void announceChange() {
+        navigation->tabBarItem()->setBadgeValue(std::string("stale"));
+        fnd::NotificationCenter::defaultCenter().post(BadgeManager::kBadgeManagerDidChangedNotification);
+        ui::testing::runUntilIdle();
+    }
     std::optional<std::string> badgeOf(Row row) {
         auto cell = more->cellFor(row);
         const auto& badge = cell->badgeView();
@@ -118,6 +135,19 @@
             [&] { return item->badgeValue() != std::optional<std::string>("stale"); });
         EXPECT_TRUE(answered);
         return item->badgeValue();
+    }
+
+    void expectBadges(const std::optional<std::string>& theme,
+                      const std::optional<std::string>& profile,
+                      const std::optional<std::string>& sync,
+                      const std::optional<std::string>& tab) {
+        EXPECT_EQ(badgeOf(Row::Theme), theme);
+        EXPECT_EQ(badgeOf(Row::Profile), profile);
+        EXPECT_EQ(badgeOf(Row::Sync), sync);
+        EXPECT_EQ(tabBadge(), tab);
+        // Rows without a badge of their own never get one.
+        EXPECT_EQ(badgeOf(Row::Language), std::nullopt);
+        EXPECT_EQ(badgeOf(Row::Account), std::nullopt);
     }
 
     std::shared_ptr<BadgeSession> badgeSession = std::make_shared<BadgeSession>();
@@ -148,6 +178,10 @@
         {"new profile", false, true, false, std::nullopt, "1", std::nullopt, "1"},
         // The sync row counts the sign-in; the tab counts it for the row and for the account.
         {"sign in again", false, false, true, std::nullopt, std::nullopt, "1", "2"},
+        // Two at a time: the tab adds them up and the third row stays without a badge.
+        {"themes and new profile", true, true, false, "3", "1", std::nullopt, "4"},
+        {"themes and sign in again", true, false, true, "3", std::nullopt, "1", "5"},
+        {"new profile and sign in again", false, true, true, std::nullopt, "1", "1", "3"},
         {"all at once", true, true, true, "3", "1", "1", "6"},
         {"nothing due again", false, false, false, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
@@ -155,23 +189,9 @@
     show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        packages = c.themes ? 4 : 1;
-        runForDays(c.themes ? 4 : 0);
-        cloudKitSync = c.newProfile;
-        newProfiles = c.newProfile ? std::set<std::string>{"P2"} : std::set<std::string>{};
-        badgeSession->loggedIn = c.relogin;
-        badgeSession->relogin = c.relogin;
-        syncService = c.relogin ? BadgeManager::kCloudServiceType : 0;
-        navigation->tabBarItem()->setBadgeValue(std::string("stale"));
-        fnd::NotificationCenter::defaultCenter().post(BadgeManager::kBadgeManagerDidChangedNotification);
-        ui::testing::runUntilIdle();
-        EXPECT_EQ(badgeOf(Row::Theme), c.theme);
-        EXPECT_EQ(badgeOf(Row::Profile), c.profile);
-        EXPECT_EQ(badgeOf(Row::Sync), c.sync);
-        EXPECT_EQ(tabBadge(), c.tab);
-        // Rows without a badge of their own never get one.
-        EXPECT_EQ(badgeOf(Row::Language), std::nullopt);
-        EXPECT_EQ(badgeOf(Row::Account), std::nullopt);
+        makeDue(c.themes, c.newProfile, c.relogin);
+        announceChange();
+        expectBadges(c.theme, c.profile, c.sync, c.tab);
     }
 }
 
@@ -196,11 +216,27 @@
     EXPECT_EQ(tabBadge(), "3");
 
     packages = 1;
-    navigation->tabBarItem()->setBadgeValue(std::string("stale"));
-    fnd::NotificationCenter::defaultCenter().post(BadgeManager::kBadgeManagerDidChangedNotification);
-    ui::testing::runUntilIdle();
+    announceChange();
     EXPECT_EQ(tabBadge(), std::nullopt);
     EXPECT_FALSE(more->isViewLoaded());
+
+    // The profile's and the sign-in's counts reach the unopened tab as well.
+    struct Case {
+        const char* name;
+        bool themes, newProfile, relogin;
+        std::optional<std::string> tab;
+    };
+    const std::vector<Case> cases = {{"new profile", false, true, false, "1"},
+                                     {"sign in again", false, false, true, "2"},
+                                     {"all at once", true, true, true, "6"},
+                                     {"nothing due", false, false, false, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeDue(c.themes, c.newProfile, c.relogin);
+        announceChange();
+        EXPECT_EQ(tabBadge(), c.tab);
+        EXPECT_FALSE(more->isViewLoaded());
+    }
 }
 
 // Returning to the menu (a popover closing on a tablet, the screen appearing again) refreshes
@@ -215,6 +251,14 @@
     ui::testing::runUntilIdle();
     EXPECT_EQ(badgeOf(Row::Profile), "1");
     EXPECT_EQ(tabBadge(), "1");
+
+    // With nothing due any more, the next appearance takes both badges away.
+    makeDue(false, false, false);
+    navigation->tabBarItem()->setBadgeValue(std::string("stale"));
+    more->viewWillAppear(false);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(badgeOf(Row::Profile), std::nullopt);
+    EXPECT_EQ(tabBadge(), std::nullopt);
 }
 
 // The support row shows the info button only once both contact fields are stored; otherwise
@@ -324,6 +368,18 @@
     MorePadRefreshTest() : MoreRefreshTest(ui::Environment::pad()) {}
 };
 
+// A tablet's menu shows the counts on the same rows and on the tab, and takes them away again.
+TEST_F(MorePadRefreshTest, TheRowsAndTheTabShowTheBadgesDueOnATablet) {
+    show();
+    makeDue(true, true, true);
+    announceChange();
+    expectBadges("3", "1", "1", "6");
+
+    makeDue(false, false, false);
+    announceChange();
+    expectBadges(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
 // On a tablet the "more" button stands left of the logo.
 TEST_F(MorePadRefreshTest, TheMoreButtonStandsLeftOfTheLogoOnATablet) {
     show();
